Pointing a page's links at another target leaves srcset attributes alone. An img tag whose src and srcset both name the old picture gets a new src, while srcset still loads the old file, and the link count is too low as well. Links listed in the srcset of img and source tags and in the imagesrcset of link tags should be found, counted and replaced one by one, with their descriptors and the other links in the list left as written. A new link containing white space must not break such a list.

FindLinks goes through the start tags of the loaded text, selects attribute patterns by key and takes group 2 of each match as the link value. That group becomes exactly one LinkSpan, which is kept when matcher.Names accepts the bytes it covers. This suits href or src, where the whole value is one address. It does not suit srcset, whose value is a list of addresses, each optionally followed by a descriptor such as 2x or 640w.

At present srcset is not among the attribute names in the table, so its value never reaches matcher.Names. The consequence is worse than a missed link, because a browser that supports srcset usually prefers it to src. After a rewrite, the page's src points at the new picture while many readers still get the old one, or a broken image if the old file is gone.

Adding srcset as one more name would not be enough. The loop would build one span over the whole list and pass a value such as "a.gif 1x, b.gif 2x" to matcher.Names, where it would be resolved as a single odd address and match nothing. If it did match, the replacement would overwrite every candidate and descriptor in the list. The value therefore has to be divided into links before the comparison, and the table has to say which patterns need that.

I give TagKey a bool named list, false by default, so the existing entries keep their meaning without being touched. Three more entries follow them, for the keys img, link and source, all using the srcset pattern with list set to true. The pattern is not anchored to the start of a name, so it also matches the end of imagesrcset, which is the form a preload link uses. One name is therefore enough for both attributes.

The division follows the way HTML reads the attribute, not a plain split at commas. White space and commas before a candidate are skipped, and the link then runs to the next white space. Commas at the end of that run are separators and mean there is no descriptor. Otherwise everything up to the next comma outside parentheses is the descriptor. ListedLinks does this and returns offsets and lengths relative to the value.

A comma split would be shorter, but it would be wrong for addresses that contain commas. A data address has one before its payload, and some image services put commas in their paths. In "a.gif,b.gif 2x" a browser sees a single link, "a.gif,b.gif", and ListedLinks has to agree, or the rewriter would change half of an address. In "a.gif, b.gif 2x" it returns (0, 5) and (7, 5).

Take the tag <img src="a.gif" srcset="a.gif 1x, b.gif 2x"> at the start of a page, with a.gif as the target and c.gif as the new link. Today FindLinks returns one span, at offset 10 with length 5, and the output keeps srcset="a.gif 1x, b.gif 2x". With the new lines it returns a second span at offset 25, also of length 5. The output then contains srcset="c.gif 1x, b.gif 2x", and b.gif at offset 35 is compared but not taken.

In FindLinks the simplest shape is to turn every value into a list of parts. An ordinary attribute gives one part covering the whole value, and a list attribute gives what ListedLinks returns. The check for known offsets, the length test and the call to matcher.Names then apply to each part unchanged. The check for known offsets matters here too: an img tag whose file name contains "source" selects two of the new entries, and both find the same candidates.

The division can run on the lower-cased copy, because AsciiLower keeps every byte in its place and does not affect white space, commas or parentheses. The text given to matcher.Names still comes from m_strText, so a case-sensitive site compares each candidate as it was written. Offsets inside the value only need the value's place in the tag and tagOffset added to them.

Replacement has one problem that single-address attributes do not have. ReplaceLinks inserts the result of ReplacementOf as it stands. For href, a link such as "my pic.gif" is untidy but works. Inside srcset the space would end the address after "my", and "pic.gif" would be read as a descriptor. A comma at either end of the link would similarly be taken for a separator. In a list, such white space and commas therefore have to be written as percent escapes, which percentEncode already produces for single bytes.

ReplaceLinks must know which spans lie in a list, but LinkSpan is declared in the header and holds only an offset and a length. I do not want to change that type for this purpose. The text itself has the answer: the srcset pattern allows neither kind of quote inside its value, so the nearest quote before a candidate is the one that opens the attribute. IsListed goes back to that quote, passes over the equals sign and any white space, and checks for srcset without regard to case.

I leave ReplacementOf alone. It is public and static, and the drop code in the editor calls it for a single tag's link, where escaping would change what that caller gets today. Escaping in ReplaceLinks, only for listed spans, limits the difference to srcset. With "my pic.gif" as the new link, the example tag gets src="my pic.gif" and srcset="my%20pic.gif 1x, b.gif 2x". The query and fragment rule still applies, so "a.gif?v=1 640w" replaced by c.gif becomes "c.gif?v=1 640w".

CountLinks returns the size of what FindLinks finds, so its number rises for pages with matching candidates. The editor's drop code keeps that number as choice.pageLinks, and the higher count is the correct one, since the rewrite replaces the same links. Pages without srcset give the same spans in the same order, because the new entries come after the existing ones. ReplaceLinks already sorts its spans, so a srcset written before src is copied correctly too.

Tests should pin down the example tag, with a count of 2 and the descriptors unchanged, and a srcset on source and an imagesrcset on link. They should also cover a candidate without a descriptor, a comma inside an address, and a list that names the target twice. One case needs a new link with a space, checked in both src and srcset of the same tag. A mixed-case SRCSET on a case-sensitive site would confirm that the attribute name is recognised while the link itself is compared as written.

@@ -1,7 +1,8 @@
 /*
  * Finds the link values in a loaded page that resolve to a given resource and splices a new link
  * over them. LoadFile fills the text and path that FindLinks needs; FindLinks walks the start
- * tags, picks attribute patterns by tag and lets LinkMatcher compare values with the target.
+ * tags, picks attribute patterns by tag and lets LinkMatcher compare values with the target. The
+ * value of a srcset attribute is a list of links, each of which is compared and replaced alone.
  * ReplaceLinks sorts the resulting spans and copies the text around them into a separate output,
  * which SaveFile writes, so the loaded text itself stays unedited. CountLinks runs the same search
  * without building an output.
@@ -33,13 +34,18 @@
     return expression;
 }
 
+// The attribute whose value is a list of image links, each with an optional descriptor.
+constexpr std::string_view kListAttribute = "srcset";
+
 struct TagKey {
     const char* key;
-    boost::regex attributes;  // the link value is group 2
+    boost::regex attributes;  // the link value, or the list of links, is group 2
+    bool list = false;        // group 2 is a list, which ListedLinks takes apart
 };
 
 // The attributes that can hold a link, by a key looked for anywhere in the lower-cased tag
-// (so one tag may select several keys), in byte order of the keys; compiled once.
+// (so one tag may select several keys), in byte order of the keys, those of the lists last;
+// compiled once.
 const std::vector<TagKey>& TagAttributeTable()
 {
     static const std::vector<TagKey> table = [] {
@@ -82,6 +88,10 @@
                                               : std::string("(url\\s*=\\s*([^\"]*))");
             keys.push_back({key, boost::regex(pattern, kFlags)});
         }
+        // A name matches at the end of a longer one too, so this finds a link tag's "imagesrcset".
+        const boost::regex lists("(" + std::string(kListAttribute) + "\\s*=\\s*[\"']([^'\"]+)[\"'])", kFlags);
+        for (const char* const key : {"img", "link", "source"})
+            keys.push_back({key, lists, true});
         return keys;
     }();
     return table;
@@ -94,6 +104,56 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The links of a srcset value, as offsets and lengths inside it. A link runs to the next white
+// space, so a comma within it belongs to it; commas at its end separate it from the next one.
+// "a.gif, b.gif 2x" gives (0, 5) and (7, 5).
+std::vector<LinkSpan> ListedLinks(std::string_view list)
+{
+    std::vector<LinkSpan> links;
+    std::size_t at = 0;
+    while ((at = list.find_first_not_of(" \t\n\f\r,", at)) != std::string_view::npos) {
+        const std::size_t space = std::min(list.size(), list.find_first_of(kHtmlSpace, at));
+        std::size_t end = space;
+        while (list[end - 1] == ',')  // stops at the link's first byte, which is no comma
+            --end;
+        links.push_back({static_cast<std::int32_t>(at), static_cast<std::int32_t>(end - at)});
+        at = space;
+        if (end < space)
+            continue;  // the comma left no room for a descriptor
+        // The descriptor ends at the next comma outside parentheses.
+        for (bool nested = false; at < list.size() && (nested || list[at] != ','); ++at)
+            nested = list[at] == '(' || (nested && list[at] != ')');
+    }
+    return links;
+}
+
+// Whether the link found at an offset of the page stands in a srcset list. Such a list holds no
+// quote, so the nearest quote before the link opens the attribute's value.
+bool IsListed(std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    before = before.substr(0, std::min(before.size(), before.find_last_of("'\"")));
+    before = before.substr(0, before.find_last_not_of("= \t\n\v\f\r") + 1);
+    return AsciiLower(before.substr(before.size() - std::min(before.size(), kListAttribute.size()))) == kListAttribute;
+}
+
+// A link as a srcset list can hold it: white space would end it early and a comma at either end
+// would count as a separator, so these are written as percent escapes.
+std::string ListSafeLink(const std::string& link)
+{
+    std::string safe;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        std::string piece(1, link[i]);
+        const bool outerComma = link[i] == ',' && (i == 0 || i + 1 == link.size());
+        if (outerComma || kHtmlSpace.find(link[i]) != std::string_view::npos)
+            percentEncode(piece);
+        safe += piece;
+    }
+    return safe;
 }
 
 // The path of an address, percent escapes decoded, one trailing separator dropped.
@@ -209,19 +269,27 @@
                 for (boost::sregex_iterator value(lower.begin(), lower.end(), key.attributes), last; value != last;
                      ++value) {
                     const auto& link = (*value)[2];
-                    const LinkSpan span {tagOffset + static_cast<std::int32_t>(link.first - lower.begin()),
-                                         static_cast<std::int32_t>(link.length())};
-                    // An "<iframe src=...>" tag contains both "frame" and "iframe", whose patterns
-                    // find the same src value; without this test it would be listed twice.
-                    const bool known = std::any_of(spans.begin(), spans.end(),
-                                                   [&](const LinkSpan& s) { return s.offset == span.offset; });
-                    // The value is cut from the page text, not from the lower-cased copy, so a
-                    // case-sensitive site compares it as written. The meta pattern can match an
-                    // empty address, which the length test drops.
-                    if (!known && span.length > 0 &&
-                        matcher.Names(m_strText.substr(static_cast<std::size_t>(span.offset),
-                                                       static_cast<std::size_t>(span.length))))
-                        spans.push_back(span);
+                    const auto inTag = static_cast<std::int32_t>(link.first - lower.begin());
+                    const auto length = static_cast<std::int32_t>(link.length());
+                    // A plain value is one link; a list gives one part for each of its links.
+                    const std::vector<LinkSpan> parts =
+                        key.list ? ListedLinks(std::string_view(lower).substr(static_cast<std::size_t>(inTag),
+                                                                              static_cast<std::size_t>(length)))
+                                 : std::vector<LinkSpan> {LinkSpan {0, length}};
+                    for (const LinkSpan& part : parts) {
+                        const LinkSpan span {tagOffset + inTag + part.offset, part.length};
+                        // An "<iframe src=...>" tag contains both "frame" and "iframe", whose
+                        // patterns find the same src value; without this test it would be listed twice.
+                        const bool known = std::any_of(spans.begin(), spans.end(),
+                                                       [&](const LinkSpan& s) { return s.offset == span.offset; });
+                        // The value is cut from the page text, not from the lower-cased copy, so a
+                        // case-sensitive site compares it as written. The meta pattern can match an
+                        // empty address, which the length test drops.
+                        if (!known && span.length > 0 &&
+                            matcher.Names(m_strText.substr(static_cast<std::size_t>(span.offset),
+                                                           static_cast<std::size_t>(span.length))))
+                            spans.push_back(span);
+                    }
                 }
             }
         }
@@ -262,7 +330,9 @@
         if (at < done)
             continue;  // overlaps the span before
         output.append(m_strText, done, at - done);
-        output += ReplacementOf(std::string_view(m_strText).substr(at, static_cast<std::size_t>(span.length)), newLink);
+        const std::string value =
+            ReplacementOf(std::string_view(m_strText).substr(at, static_cast<std::size_t>(span.length)), newLink);
+        output += IsListed(m_strText, at) ? ListSafeLink(value) : value;
         done = at + static_cast<std::size_t>(span.length);
         ++taken;
     }
